The caption tests start every panel in English and mostly look at one direction, from English to German. After a dial-up notification they check the dial-up button alone, so a notification that spoiled another button's caption would pass unnoticed. A panel that starts in another language is not covered, and neither are the help menu's texts after a second language change. Extend the tests so that they compare all six captions after each language or dial-up notification they send, start panels in German and French, and follow captions and help menu through French back to English.

The caption tests rest on two notifications: code 1024 tells the panel that the language has changed, and code 1536 tells it that the dial-up state has changed. What I want to know after either one is what the whole set of six captions looks like. The present tests answer that only in part, and the missing part is where a mistake in the panel's caption code could stay hidden.

The clearest gap is in connectCaption. It reads m_panel->caption(button) with button fixed to DailupButton, and it does so after all four notifications it sends. The other five captions are never read there. A panel that rewrote a neighbouring caption while handling 1536 would therefore pass both data rows.

Take the "connected" row as an example. After setConnected(true) and Notify(1536, 0, 0), the present check expects the dial-up caption in English with the key IDS_MODULE_NAME_DISCONNECT. Suppose the handler also put that text on HelpButton. The present check still succeeds, because it looks at one button. If the six captions are compared as a list, the last entry is expected to carry IDS_MODULE_NAME_HELP, and the comparison fails at that entry.

captionsFollowTheLanguage does loop over all captions, but it stops once the panel is German. It also narrows its view in the middle: after ChangeLang(), only SMSButton is checked for having stayed English. The comment there says that the language reaches the panel only through the notification, and that statement concerns all the buttons, so the check should cover them too.

The help menu has the same limitation. Its actions are checked for the prefix de:LanguageChangePlugin:IDS_ after the German notifications, and that is the last language the test uses. A menu that could be translated once but not again would pass. With a further change to English, an action stuck at a de: text would differ from the expected en: text and be reported.

The third gap is the start language. PanelOptions has a language field that defaults to "en", and the caption tests shown by these lines never choose another value. A panel on a German or French system has to show the right captions before any language notification arrives, and that path deserves its own test.

For the comparison I prefer whole lists to more loops of single checks. One helper, expectedCaptions, builds the six expected texts for a language, and a member function, captions, reads the six shown texts in the same order. A QCOMPARE of two QStringLists names the first index that differs along with both values. Those values contain the language, the context and the key, since TestTranslator composes its texts from exactly these parts, so a failure still points at one button.

Only the first caption depends on the dial-up state, so expectedCaptions takes the key for that entry as a second argument and defaults it to the key in InitialCaptions. The alternative would be a second table for the connected state, but five of its six entries would repeat the first table. With the argument, connectCaption can pass key or otherKey straight from its row, and its local context and button variables are no longer needed.

For the help menu I do not want to write down the list of keys, because the description comes from the fixture and may grow. The German texts are verified first, each with the existing prefix check. For French and then English, the expected list is derived from them by exchanging that prefix for the one of the new language. This is stricter than a prefix check alone, because it also demands the same entries in the same order. The texts are read from the menu again after each notification, so the test holds no action pointers across a language change.

One edge case is an empty help menu, where a loop over texts would check nothing. The present code guards against this with QVERIFY on the menu and on its action list. The helper returns an empty list when there is no menu, and a single QVERIFY that the list is not empty covers both situations. It is slightly stronger than before, since a menu of separators alone would now fail.

The start language test needs care with the fixture. init() has already built an English panel, and a fixture stands for a whole host, including its services and the loaded plugin. Two of them alive at once could disturb each other's global state. The test therefore resets m_panel before it constructs the next one, and repeats the check that the plugin has loaded, because the check in init() was about the earlier instance. cleanup() probably needs nothing extra, as the new fixture lives in the same member.

With the row "de", the panel is shown and all six captions must be German at once. A dial-up notification with the state connected then has to give the German IDS_MODULE_NAME_DISCONNECT text, even though no 1024 has been sent. After that the translator is set to English and 1024 is sent, and the captions must be English with the DISCONNECT wording kept. The row "fr" follows the same steps. Under the present lines none of these states is ever reached from a start language other than English.

I am deliberately leaving some things unasserted. I do not check the help menu before the first language notification, because the present lines do not establish when its texts are first set. I also do not call ChangeLang() with further languages, since the existing check covers only "de". The expectations I add extend behaviour that the present checks already rely on: captions come from the translator, and both notifications can be repeated.

What the tests should pin down afterwards is simple to state. A dial-up notification changes the first caption and leaves the other five as they were, a language notification moves all six and keeps the dial-up wording, and the help menu follows more than one change. The existing checks on the host's call log stay in place, so the longer sequence in captionsFollowTheLanguage must also leave that log empty.

@@ -5,7 +5,9 @@
  * row sees widgets or host state left by another. Tests of structure call the plugin's Init()
  * directly, while tests that need a host window or real geometry go through show(). Widgets are
  * then looked up by object name, made of a shared prefix and a role. The _data functions turn the
- * expected tree and layouts into rows for the test of the same name.
+ * expected tree and layouts, the start languages and the dial-up states into rows for the test of
+ * the same name. The caption tests compare all six captions as one list, so a notification that
+ * spoils a caption it is not about is noticed as well.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -101,6 +103,20 @@
         QStringLiteral("IDS_MODULE_NAME_HELP") },
 };
 
+// The texts of all six captions in one language, in the order of InitialCaptions. connectKey is
+// the key of the first entry, the only caption that depends on the dial-up state.
+QStringList expectedCaptions(
+    const QString& language, const QString& connectKey = InitialCaptions.first().key)
+{
+    QStringList texts;
+    for (const Caption& caption : InitialCaptions) {
+        const bool isDialup = caption.button == InitialCaptions.first().button;
+        texts.append(TestTranslator::text(
+            language, caption.context, isDialup ? connectKey : caption.key));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object: init() and cleanup() wrap each run, and
@@ -123,11 +139,17 @@
     void geometry();
 
     void captionsFollowTheLanguage();
+    void captionsInTheStartLanguage_data();
+    void captionsInTheStartLanguage();
     void connectCaption_data();
     void connectCaption();
 
 private:
     QString name(const QString& role) const { return Prefix + role; }
+    // The captions the panel shows now, in the order of InitialCaptions.
+    QStringList captions() const;
+    // The help menu's texts without separators; empty when there is no menu.
+    QStringList helpTexts() const;
 
     // Holds the fixture for the current run; empty before init() and after cleanup().
     std::unique_ptr<PanelFixture> m_panel;
@@ -413,45 +435,101 @@
         QCOMPARE(entry->x(), 0);
 }
 
+QStringList tst_MainPanel::captions() const
+{
+    QStringList texts;
+    for (const Caption& caption : InitialCaptions)
+        texts.append(m_panel->caption(name(caption.button)));
+    return texts;
+}
+
+QStringList tst_MainPanel::helpTexts() const
+{
+    QStringList texts;
+    auto* menu = m_panel->find<QMenu>(QString());
+    if (!menu)
+        return texts;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
 void tst_MainPanel::captionsFollowTheLanguage()
 {
     QVERIFY(m_panel->show());
-    for (const Caption& caption : InitialCaptions) {
-        QCOMPARE(m_panel->caption(name(caption.button)),
-            TestTranslator::text(QStringLiteral("en"), caption.context, caption.key));
-    }
+    QCOMPARE(captions(), expectedCaptions(QStringLiteral("en")));
 
     // The language reaches the panel only through the notification.
     m_panel->translator().setLanguage(QStringLiteral("de"));
-    // ChangeLang() must succeed yet leave the caption in English, even though the translator
+    // ChangeLang() must succeed yet leave the captions in English, even though the translator
     // already answers in German.
     QVERIFY(m_panel->plugin().ui()->ChangeLang(QStringLiteral("de")));
-    QCOMPARE(m_panel->caption(name(QStringLiteral("SMSButton"))),
-        TestTranslator::text(QStringLiteral("en"), QStringLiteral("SMSUIPlugin"),
-            QStringLiteral("IDS_PLUGIN_NAME")));
+    QCOMPARE(captions(), expectedCaptions(QStringLiteral("en")));
 
     // The second round repeats the notification with nothing changed, to show that it can arrive
     // twice and still give the same captions.
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(m_panel->plugin().notify()->Notify(1024, 0, 0), 0);
-        for (const Caption& caption : InitialCaptions) {
-            QCOMPARE(m_panel->caption(name(caption.button)),
-                TestTranslator::text(QStringLiteral("de"), caption.context, caption.key));
-        }
+        QCOMPARE(captions(), expectedCaptions(QStringLiteral("de")));
     }
 
     // The help menu's actions follow as well.
-    auto* menu = m_panel->find<QMenu>(QString());
-    QVERIFY(menu);
-    const QList<QAction*> actions = menu->actions();
-    QVERIFY(!actions.isEmpty());
-    for (QAction* action : actions) {
-        if (!action->isSeparator())
-            QVERIFY2(action->text().startsWith(QLatin1String("de:LanguageChangePlugin:IDS_")),
-                qPrintable(action->text()));
+    const QString germanPrefix = QStringLiteral("de:LanguageChangePlugin:");
+    const QStringList germanHelp = helpTexts();
+    QVERIFY(!germanHelp.isEmpty());
+    for (const QString& text : germanHelp)
+        QVERIFY2(text.startsWith(germanPrefix + QStringLiteral("IDS_")), qPrintable(text));
+
+    // On to a third language and back to the first. The help menu must keep the same entries in
+    // the same order, so the expected texts differ from the German ones by the language alone.
+    const QStringList nextLanguages { QStringLiteral("fr"), QStringLiteral("en") };
+    for (const QString& language : nextLanguages) {
+        m_panel->translator().setLanguage(language);
+        QCOMPARE(m_panel->plugin().notify()->Notify(1024, 0, 0), 0);
+        QCOMPARE(captions(), expectedCaptions(language));
+        const QString prefix = language + QStringLiteral(":LanguageChangePlugin:");
+        QStringList expectedHelp = germanHelp;
+        expectedHelp.replaceInStrings(germanPrefix, prefix);
+        QCOMPARE(helpTexts(), expectedHelp);
     }
     // Switching languages must not reach into the host: its call log is still empty at the end.
     QVERIFY(m_panel->host().log().calls().isEmpty());
+}
+
+void tst_MainPanel::captionsInTheStartLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+
+    // English is the fixture's default and is covered by captionsFollowTheLanguage().
+    QTest::newRow("German") << "de";
+    QTest::newRow("French") << "fr";
+}
+
+void tst_MainPanel::captionsInTheStartLanguage()
+{
+    QFETCH(QString, language);
+
+    // The English panel from init() has to be gone before the next one is built, since each
+    // fixture sets up a whole host.
+    m_panel.reset();
+    PanelOptions options;
+    options.language = language;
+    m_panel = std::make_unique<PanelFixture>(options);
+    QVERIFY2(m_panel->plugin().ui(), qPrintable(m_panel->plugin().errorString()));
+    QVERIFY2(m_panel->show(), qPrintable(m_panel->problem()));
+    QCOMPARE(captions(), expectedCaptions(language));
+
+    // The dial-up wording comes in the start language too, with no language notification so far.
+    const QString disconnectKey = QStringLiteral("IDS_MODULE_NAME_DISCONNECT");
+    m_panel->host().dialup().setConnected(true);
+    QCOMPARE(m_panel->plugin().notify()->Notify(1536, 0, 0), 0);
+    QCOMPARE(captions(), expectedCaptions(language, disconnectKey));
+
+    m_panel->translator().setLanguage(QStringLiteral("en"));
+    QCOMPARE(m_panel->plugin().notify()->Notify(1024, 0, 0), 0);
+    QCOMPARE(captions(), expectedCaptions(QStringLiteral("en"), disconnectKey));
 }
 
 void tst_MainPanel::connectCaption_data()
@@ -474,17 +552,15 @@
     QFETCH(QString, key);
     QFETCH(QString, otherKey);
 
-    const QString context = QStringLiteral("ZelnorMainPanelPlugin");
-    const QString button = name(QStringLiteral("DailupButton"));
     INotify* notify = m_panel->plugin().notify();
     FakeHost& host = m_panel->host();
     QVERIFY(m_panel->show());
 
     // Changing the fake state does nothing to the panel by itself; the 1536 notification makes it
-    // ask the host and update the caption.
+    // ask the host and update the caption. The other five captions stay as they are.
     host.dialup().setConnected(connected);
     QCOMPARE(notify->Notify(1536, 0, 0), 0);
-    QCOMPARE(m_panel->caption(button), TestTranslator::text(QStringLiteral("en"), context, key));
+    QCOMPARE(captions(), expectedCaptions(QStringLiteral("en"), key));
     // Comparing the whole log pins down a single IsConnected() query, with no other host call
     // beside it.
     QCOMPARE(host.log().calls(), QStringList { QStringLiteral("Dialup.IsConnected()") });
@@ -496,19 +572,17 @@
     // must still be DISCONNECT.
     m_panel->translator().setLanguage(QStringLiteral("de"));
     QCOMPARE(notify->Notify(1024, 0, 0), 0);
-    QCOMPARE(m_panel->caption(button), TestTranslator::text(QStringLiteral("de"), context, key));
+    QCOMPARE(captions(), expectedCaptions(QStringLiteral("de"), key));
     QVERIFY(host.log().calls().isEmpty());
 
     // Flipping the state while German is active, then returning to English, shows that state and
     // language update independently: the "connected" row ends on the English CONNECT text.
     host.dialup().setConnected(!connected);
     notify->Notify(1536, 0, 0);
-    QCOMPARE(
-        m_panel->caption(button), TestTranslator::text(QStringLiteral("de"), context, otherKey));
+    QCOMPARE(captions(), expectedCaptions(QStringLiteral("de"), otherKey));
     m_panel->translator().setLanguage(QStringLiteral("en"));
     notify->Notify(1024, 0, 0);
-    QCOMPARE(
-        m_panel->caption(button), TestTranslator::text(QStringLiteral("en"), context, otherKey));
+    QCOMPARE(captions(), expectedCaptions(QStringLiteral("en"), otherKey));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here,
